The insertion-point prompt of INSERT offers Basepoint, Scale and Rotate, but Basepoint does nothing: sending B ends the command and no block is inserted. Scale and Rotate are taken only as the single letters S and R, so the words that the prompt prints, or the underscore form used in scripts, also end the command silently. Basepoint should take a point, measured from the block's own base point, and that point of the scaled and rotated block should land on the insertion point. All three options should accept their word, an abbreviation of it, and a leading underscore.

The prompt text promises three options, "[Basepoint/Scale/Rotate]", but the loop compares the upper-cased answer only with "S" and "R". Any other answer goes to ReadPoint, and when that fails the command returns. "B" is such an answer, so an option that the prompt itself offers behaves exactly like a typing error, and nothing is inserted.

The same comparison is also too narrow for the two options that do work. Lower case is covered by UpperAscii, but "Scale" becomes "SCALE", which is not "S", and "_S" is not "S" either. Whoever sends the word that the prompt shows, or writes the underscore that command scripts commonly put before keywords, loses the insertion. I treat this as one problem: the command should take what its prompt offers.

For recognition I want one function, ReadOption, that turns an answer into an InsertOption. It drops one leading underscore, upper-cases the rest and checks whether one of the three option words starts with it. The three words begin with different letters, so any non-empty leading part is unambiguous, and "S" and "R" keep their meaning. More string comparisons in the loop would work too, but the inner test that separates Scale from Rotate would then have to repeat them. An enum keeps that decision in one place.

The empty answer needs care, because every string starts with the empty string. Without a check, an empty text or a lone "_" would match Basepoint. ReadOption therefore returns None once nothing is left after the underscore. Such an answer then fails in ReadPoint and ends the command, as it does today. Points are not affected either, since none of the option words begins with a digit, a sign or a decimal point.

Basepoint itself is a matter of geometry. InsertBlock takes a position, a scale and a rotation, and has no argument for another base point, so the position has to be shifted. I read the given point as an offset from the block's own base point, in the block's units. When the block is scaled and rotated, that offset is scaled and rotated with it, so I subtract the transformed offset from the insertion point. This relies on InsertBlock putting the block's own base point at the given position and turning it counterclockwise about Z. That is probably so, but it should be checked against the database code.

Take the inputs "DOOR", "B", "10,0", "S", "2", "R", "90", "100,50", where DOOR is a defined block. At present the loop stops at "B" and inserts nothing. With the new behaviour the offset (10,0) becomes (20,0) after scaling and (0,20) after the quarter turn, so InsertBlock gets the position (100,30), up to rounding, with scale 2 and the same rotation. The point 10 units along the block's X axis then lies on (100,50). A shorter case is "DOOR", "_Scale", "2", "5,5": it inserts nothing now, and afterwards it inserts the block at (5,5) with scale 2.

The shift must be computed at the moment of insertion, not when Basepoint is read. The loop lets the options come in any order, so a scale or rotation sent after the base point still has to act on it. I keep the base point beside scale and rotation and let a small lambda, insert_at, do the final call. Both ways to an insertion need it: the point read from the sent text and the point that the user gives through host.Ask. Sharing the lambda stops one of them from forgetting the base point. If Basepoint is given twice, the later point replaces the earlier one, as already happens with a repeated scale.

I hold the base point in an optional instead of starting from a zero point. When Basepoint is not used, insert_at passes the target straight through, so those insertions get the same coordinates as before with no trigonometry involved. ReadPoint already accepts two or three coordinates and sets a missing Z to 0, which suits a base point as well. Z is only scaled, because the rotation is about that axis.

One choice remains: what to do when the text ends after "B", or when the next text is not a point. I could ask the user, but a point picked in the drawing has no clear meaning as an offset inside a block that is not placed yet. Scale and Rotate already end the command on a missing or unreadable value, and I follow the same rule. The comment at the top says that "the point" is asked from the user when the text runs out. With two kinds of point it has to say the insertion point, and it should name Basepoint too.

Tests should pin down the DOOR example with a small tolerance, and again with "B" sent after the scale and rotation, which must give the same position. A base point of "0,0,3" with scale 2 and the target "0,0,10" should give Z 4. A base point followed by a point from ScriptedInput covers the asked path. The words, a partial word such as "rot" and the underscore forms each deserve a case, and "B" with no point, "B" followed by "abc", and a lone "_" must insert nothing.

@@ -1,6 +1,7 @@
 // "_-INSERT" without its dialog: the block name, then the insertion-point
-// prompt, which also takes the Scale and Rotate options. Inputs come from the
-// sent text in order; once it runs out the point is asked from the user.
+// prompt, which also takes the Basepoint, Scale and Rotate options. Inputs
+// come from the sent text in order; once it runs out the insertion point is
+// asked from the user.
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kPointPrompt[] = "Specify insertion point or [Basepoint/Scale/Rotate]: ";
+
+// The options that the prompt names; None is any other answer.
+enum class InsertOption { None, Basepoint, Scale, Rotate };
 
 std::optional<double> ReadNumber(std::string_view s) {
   double v = 0;
@@ -43,6 +47,29 @@
   return Point3{parts[0], parts[1], parts.size() == 3 ? parts[2] : 0};
 }
 
+// An option is its word or any leading part of it, in any letter case, with or
+// without the "_" that scripts put before a keyword.
+InsertOption ReadOption(std::string_view s) {
+  if (s.starts_with('_')) s.remove_prefix(1);
+  if (s.empty()) return InsertOption::None;
+  const std::string typed = platform::UpperAscii(s);
+  if (std::string_view("BASEPOINT").starts_with(typed)) return InsertOption::Basepoint;
+  if (std::string_view("SCALE").starts_with(typed)) return InsertOption::Scale;
+  if (std::string_view("ROTATE").starts_with(typed)) return InsertOption::Rotate;
+  return InsertOption::None;
+}
+
+// Where the block's own base point goes so that `base` lands on `target`.
+// `base` is measured from the block's own base point in the block's units, so
+// it is scaled and turned (about Z) together with the block.
+Point3 PlaceByBase(const Point3& target, const Point3& base, double scale, double rotation) {
+  const auto& [tx, ty, tz] = target;
+  const auto& [bx, by, bz] = base;
+  const double c = std::cos(rotation) * scale;
+  const double s = std::sin(rotation) * scale;
+  return Point3{tx - (bx * c - by * s), ty - (bx * s + by * c), tz - bz * scale};
+}
+
 void InsertBlockCommand(EmbeddedHost& host, const std::vector<std::string>& inputs) {
   std::size_t next = 0;
   auto token = [&]() -> std::optional<std::string> {
@@ -60,21 +87,35 @@
 
   double scale = 1;
   double rotation = 0;  // radians
+  std::optional<Point3> base;  // the Basepoint answer, if one was given
+  // Scale and rotation may still change after Basepoint, so the shift is
+  // worked out only here.
+  auto insert_at = [&](const Point3& target) {
+    const Point3 at = base ? PlaceByBase(target, *base, scale, rotation) : target;
+    db.InsertBlock(block_name, at, scale, rotation);
+  };
   for (;;) {
     const std::optional<std::string> answer = token();
     if (!answer) {
       const UserAnswer a = host.Ask(kPointPrompt);
       if (a.kind != UserAnswer::Kind::Point && a.kind != UserAnswer::Kind::Entity) return;
-      db.InsertBlock(block_name, {a.x, a.y, a.z}, scale, rotation);
+      insert_at({a.x, a.y, a.z});
       return;
     }
-    const std::string option = platform::UpperAscii(*answer);
-    if (option == "S" || option == "R") {
+    const InsertOption option = ReadOption(*answer);
+    if (option == InsertOption::Basepoint) {
+      const std::optional<std::string> base_text = token();
+      base = base_text ? ReadPoint(*base_text) : std::nullopt;
+      // A missing or unreadable point ends the command, like a value below.
+      if (!base) return;
+      continue;
+    }
+    if (option == InsertOption::Scale || option == InsertOption::Rotate) {
       const std::optional<std::string> value_text = token();
       const std::optional<double> value = value_text ? ReadNumber(*value_text) : std::nullopt;
       // A missing or unreadable value ends the command, as a cancelled prompt does.
       if (!value) return;
-      if (option == "S") {
+      if (option == InsertOption::Scale) {
         if (*value == 0) return;
         scale = *value;
       } else {
@@ -83,7 +124,7 @@
       continue;
     }
     if (const std::optional<Point3> p = ReadPoint(*answer)) {
-      db.InsertBlock(block_name, *p, scale, rotation);
+      insert_at(*p);
       return;
     }
     return;  // anything else is not an answer this prompt takes
